A scripted finger drag has to be written out by hand today: a down line, a move line for every frame between, and an up line. Long swipes are tedious to write and easy to get wrong. Accept "FRAME drag X Y ENDX ENDY FRAMES" as one line that plays as an evenly spaced drag, refuse unusable durations, and list drag among the known events.

The parser accepts `tap`, `down`, `move` and `up` with one pair of coordinates each, and a line yields one `ScriptEvent`. A drag therefore has to be spelled out frame by frame, with the intermediate positions worked out by hand. Writing `130 drag 100 100 140 100 2` fails with "unknown event 'drag'" and the list of known verbs. The building blocks are all there, since a drag is just a down, some moves and an up.

That is why I expand the drag while parsing instead of giving it its own `Kind`. A new kind would need an end point and a duration in `ScriptEvent`, and the playing side would have to interpolate. `HostRun.cpp` and the web `main.cpp` both play scripts through `queueFrame`, which looks at one frame at a time, so ordinary events suit them without any change there. `drag` starts as a `DOWN` and shares the existing coordinate check. It then reads the end point and the frame count, stores the down and the moves, and leaves `event` as the `UP`, to be appended like any other verb's event.

With the new lines, `130 drag 100 100 140 100 2` gives a down at frame 130 at (100, 100), a move at 131 at (120, 100) and an up at 132 at (140, 100). The count is the distance from the down to the up, so a count of 1 means down on one frame and up on the next, with no move. I interpolate as `start + (end - start) * fraction`, because an axis that does not change then keeps its exact value. The up takes the written end point directly, so rounding cannot shift the release.

Because one line now produces many events, the count needs an upper bound: a mistyped count could otherwise fill memory, and the fuzz test feeds arbitrary text to this parser. I cap it at 1000 frames, which is a judgement call but is easy to raise. A count of 0 or below is refused as well. The start frame can be very large, so adding the count to it could overflow a `long long`; I compare against the maximum minus the count before adding anything. A fractional count such as `2.5` reads as 2 and leaves `.5` behind, which the existing check for extra words refuses.

The unknown-event message gains `drag` in its list, so a test that compares that whole text would have to follow; I expect the tests to match less than that, but it still has to be checked. New tests should pin the three events of the example above, a count of 1 without moves, and faults for a missing end point, for counts of 0 and 1001, and for a start frame too close to the `long long` maximum. The results for `tap`, `down`, `move` and `up` stay as they are, since the new block runs for `drag` alone.

@@ -6,9 +6,14 @@
 #include "platform/input/InputQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace host {
+
+// One drag line becomes an event for each of its frames, so a mistyped length must not fill the
+// memory.
+constexpr long long MAX_DRAG_FRAMES = 1000;
 
 // Turns script text into a list of events sorted by frame, then plays that list back one frame at
 // a time. Parsing stops at the first fault, so the caller gets a whole script or nothing. Each
@@ -69,17 +74,41 @@
         } else {
             if (verb == "tap")
                 event.kind = ScriptEvent::Kind::TAP;
-            else if (verb == "down")
+            else if (verb == "down" || verb == "drag")
                 event.kind = ScriptEvent::Kind::DOWN;
             else if (verb == "move")
                 event.kind = ScriptEvent::Kind::MOVE;
             else if (verb == "up")
                 event.kind = ScriptEvent::Kind::UP;
             else
-                return fault("unknown event '" + verb + "' (tap, down, move, up, key, background or foreground)");
+                return fault("unknown event '" + verb + "' (tap, down, move, up, drag, key, background or foreground)");
             float x = 0, y = 0;
             if (!(words >> x >> y)) return fault(verb + " needs two coordinates X Y");
             event.location = {x, y};
+            if (verb == "drag") {
+                float endX = 0, endY = 0;
+                long long frames = 0;
+                if (!(words >> endX >> endY >> frames))
+                    return fault("drag needs an end X Y and a number of frames after its start");
+                if (frames < 1 || frames > MAX_DRAG_FRAMES)
+                    return fault("a drag must last from 1 to " + std::to_string(MAX_DRAG_FRAMES) + " frames");
+                if (event.frame > std::numeric_limits<long long>::max() - frames)
+                    return fault("the drag ends after the last possible frame");
+                // "130 drag 100 100 140 100 2" is a down at 130, a move to 120 100 at 131 and an
+                // up at 132. The up stays in event and is added below, as for any other line.
+                const long long startFrame = event.frame;
+                const platform::Vec2 start = event.location, end = {endX, endY};
+                script.events.push_back(event);
+                event.kind = ScriptEvent::Kind::MOVE;
+                for (long long i = 1; i < frames; ++i) {
+                    event.frame = startFrame + i;
+                    event.location = start + (end - start) * (static_cast<float>(i) / static_cast<float>(frames));
+                    script.events.push_back(event);
+                }
+                event.kind = ScriptEvent::Kind::UP;
+                event.frame = startFrame + frames;
+                event.location = end;
+            }
         }
         std::string extra;
         if (words >> extra) return fault("unexpected '" + extra + "' at the end of the line");
